The channel tests say that a store failure leaves the tree unchanged, but after a refused deletion they look at one channel in memory and not at the database. A trimmed topic is checked in the server's answer alone, and a creation that the database refuses is not tried. Please have the store failure test compare the whole tree, in the hub and in the database, cover a refused creation, and show that creating, editing and deleting work once the store accepts writes again. The field limit and deletion tests should also confirm that hub and database agree.

The hub keeps the channel tree twice, once in memory in `channels_` and once in the `channels` table. What matters after a store failure is that the two still agree and that neither has changed. The present checks look at single points. After the refused deletion, the block under the lock asks only whether `channels_` contains `room.ID`. After the refused edit, the last line reads the topic of that one row.

That leaves room for a partial failure. Suppose the deleted channel has a subchannel and a faulty hub drops the subchannel from memory before the store refuses. `contains(room.ID)` would still be true and the test would pass. Today the room has no subchannel at that point, so the situation cannot even arise. I therefore create "Shelf" below the room before any trigger exists, which gives the deletion a subtree to damage.

To compare everything, I want one representation that both sides can produce. `RawDB::rows` already joins the columns of a row with a vertical bar, so `storedTree` selects `id` and `topic` and gets strings like "2|hello". `hubTree` builds the same strings from the key and `rec.Topic` of each entry. Both return a `std::set`, because neither the order of the table nor that of the hub's container should matter, and ids are unique, so no two channels collapse into one element.

I limit the comparison to `id` and `topic` because the existing query on `channels` already uses exactly those two columns. Comparing parents or flags would be stronger, but their column names still have to be checked, and a guess there would break the test rather than sharpen it. Reading through `env.store->Channels` would be another way, but a separate connection sees only what has been committed, which is the stricter question.

Temporary channels need care. Whether they get a row at all is a matter for the store, and I do not want the helpers to assume an answer. So I compare hub and database only in tests whose channels are all permanent, and the comment on `storedTree` says so.

Locking is the other trap. `hubTree` takes `mu_` itself, as the existing blocks do, so it must not be called from inside one of them. In the deletion part I put the comparison after the closing brace for that reason. The lock is released when the helper returns, so the next request can be handled normally.

A concrete case shows the difference. Say the default channel has id 1 and an empty topic, Room has id 2 and Shelf id 3. `before` is then the set "1|", "2|", "3|". If a faulty deletion lost Shelf in memory, the present check finds 2 and is satisfied. Under the new lines `hubTree` gives "1|" and "2|", which differs from `before`, and the test fails with both sets printed.

The trimmed topic is a second example. The spec carries "  hello  " and the present line confirms that the answer says "hello". If the untrimmed text went into the table, nobody would notice until a restart. With id 7 the new check looks for "7|hello" in the stored rows, and a row "7|  hello  " would fail it. The comparison of both sets after it also covers the other channels that the test has created by then.

Creation is the write that still lacks a failure case. A trigger before INSERT on `channels` refuses it, and I expect the code "internal", no "ch.add" event and an unchanged tree on both sides. The error code is an inference from the other refused writes, which answer the same way, and from the rule that a change is stored before it shows. I create this trigger only after the refused edit has been checked, so it cannot influence that part. I also call `forget` right before the request, once earlier events have settled, so that an old "ch.add" is not mistaken for a new one.

Unchanged state alone does not prove that the hub is still usable. A name that stayed reserved, or a transaction left open, might show only at the next request. After dropping the three triggers I therefore send the same "Late" spec and the same `move` again and expect both to succeed. A leftover "Late" in memory would make the retry collide as a duplicate, so this pins more than the error code does.

For the deletion I cannot simply repeat the request for the room, because by then the room is the default channel, which may not be deleted. I delete the old default instead, which is allowed once another channel has taken over. Late has arrived and the old default has left, so the number of channels equals that in `before`. The room must now appear with "new topic", and the stored set must match the hub's set.

The test that deletes the AFK channel gets a smaller addition at its end. It already confirms that the setting is 0 in the store, and now it also checks that one channel remains in the hub and that the table holds the same one. The existing checks stay as they are, and the additions rest on facilities that the fixtures already provide: the raw connection, the hub's lock and the client's event list. The extra requests are few, and the tree comparisons send none, so the request limiter should not come into play.

@@ -30,6 +30,27 @@
   s.Permanent = permanent;
   s.Parent = parent;
   return s;
+}
+
+// Every channel the hub holds, as "id|topic". That is the form in which storedTree gives the rows
+// of the database, so the two can be compared as a whole. It takes the hub's lock, so the caller
+// must not hold it.
+std::set<std::string> hubTree(Env& env) {
+  std::set<std::string> out;
+  std::lock_guard lock(env.core().mu_);
+  for (const auto& [id, ch] : env.core().channels_) {
+    out.insert(std::to_string(id) + "|" + ch.rec.Topic);
+  }
+  return out;
+}
+
+// The committed rows of the channels table, read over a connection of its own. Compare it with
+// hubTree only where all channels are permanent; whether a temporary one has a row is left open
+// here.
+std::set<std::string> storedTree(const Env& env) {
+  store::testutil::RawDB db(env.dir.path() / "vorlane.db");
+  const auto rows = db.rows("SELECT id, topic FROM channels");
+  return std::set<std::string>(rows.begin(), rows.end());
 }
 
 // The role, the server option and the kind of channel decide together. A plain user gets a
@@ -167,7 +188,11 @@
   EXPECT_EQ(channelOf(admin->request("ch.create", music)).Codec.Bitrate, 128000);
   auto topic = channelSpec("Topic", true);
   topic.Topic = "  hello  ";
-  EXPECT_EQ(channelOf(admin->request("ch.create", topic)).Topic, "hello");
+  auto topicCh = channelOf(admin->request("ch.create", topic));
+  EXPECT_EQ(topicCh.Topic, "hello");
+  // The database has to hold the trimmed text as well, or the spaces would be back after a restart.
+  EXPECT_TRUE(storedTree(env).contains(std::to_string(topicCh.ID) + "|hello"));
+  EXPECT_EQ(storedTree(env), hubTree(env));
 }
 
 // Covers the three rules about a channel's place in the tree: at most 8 levels, no two siblings
@@ -352,6 +377,9 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].AFKChannel, 0u);
   EXPECT_EQ(env.store->ServerSettings(store::Ctx::Background())->AFKChannel, 0u);
+  // Only the default channel is left, and the hub and the database agree on that.
+  EXPECT_EQ(hubTree(env).size(), 1u);
+  EXPECT_EQ(storedTree(env), hubTree(env));
 }
 
 // Ownership of a temporary channel lets a plain user rename and move it, but gives no way to a
@@ -500,6 +528,10 @@
   auto admin = loginAs(env, "Admin", "admin", "192.0.2.1");
   const auto oldDef = admin->welcome.Server.DefaultChannel;
   auto room = channelOf(admin->request("ch.create", channelSpec("Room", true)));
+  // Gives the room a subtree, so a deletion that fails could also leave half of it behind.
+  channelOf(admin->request("ch.create", channelSpec("Shelf", true, room.ID)));
+  const auto before = hubTree(env);
+  ASSERT_EQ(storedTree(env), before);
   // A second connection to the database file the server is using, so a trigger created here also
   // hits the server's own writes.
   store::testutil::RawDB db(env.dir.path() / "vorlane.db");
@@ -520,6 +552,9 @@
     std::lock_guard lock(env.core().mu_);
     EXPECT_TRUE(env.core().channels_.contains(room.ID));
   }
+  // The room alone would not show that Shelf was lost, so the whole tree is compared.
+  EXPECT_EQ(hubTree(env), before);
+  EXPECT_EQ(storedTree(env), before);
 
   // Only the write of the default_channel setting fails, not the update of the channel row, so the
   // edit breaks in the middle.
@@ -545,6 +580,34 @@
   // Read over the separate connection, so this sees what was really committed and not what the hub
   // remembers.
   EXPECT_EQ(db.scalar("SELECT topic FROM channels WHERE id = " + std::to_string(room.ID)), "");
+  EXPECT_EQ(hubTree(env), before);
+  EXPECT_EQ(storedTree(env), before);
+
+  // A creation is refused in the same way. The trigger comes only now, so that it has no part in
+  // the failed edit above.
+  ASSERT_EQ(db.exec("CREATE TRIGGER no_insert BEFORE INSERT ON channels "
+                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"),
+            "");
+  admin->forget();
+  const auto late = channelSpec("Late", true);
+  EXPECT_EQ(Client::errorOf(admin->request("ch.create", late)).Code, "internal");
+  EXPECT_TRUE(admin->events("ch.add").empty());
+  EXPECT_EQ(hubTree(env), before);
+  EXPECT_EQ(storedTree(env), before);
+
+  // Once the store accepts writes again, the hub has to work as if nothing had happened. Had the
+  // refused "Late" stayed in memory, its second attempt would be a duplicate name.
+  ASSERT_EQ(db.exec("DROP TRIGGER no_delete; DROP TRIGGER no_settings; DROP TRIGGER no_insert;"), "");
+  EXPECT_EQ(admin->request("ch.create", late).T, "ok");
+  auto moved = channelOf(admin->request("ch.edit", move));
+  EXPECT_TRUE(moved.Default);
+  EXPECT_EQ(moved.Topic, "new topic");
+  // The room is the default now and cannot be deleted, so the old default goes in its place.
+  EXPECT_EQ(admin->request("ch.delete", proto::IDRef{oldDef}).T, "ok");
+  const auto after = hubTree(env);
+  EXPECT_EQ(after.size(), before.size());  // Late came, the old default went
+  EXPECT_TRUE(after.contains(std::to_string(room.ID) + "|new topic"));
+  EXPECT_EQ(storedTree(env), after);
 }
 
 }  // namespace
